When the book source file is not valid JSON, the build carries on as if the book had no chapters, so the errors never mention the syntax fault or where it is. The same happens when the file parses but holds no chapter list. The build should stop there with one error that names the file and the fault. For a syntax fault, that error should also give the approximate line and column.

In `build()` the source is parsed with `QJsonDocument::fromJson(sourceFile.readAll()).object()`, with no `QJsonParseError` passed in. A syntax fault therefore gives an empty object, `source.value(u"chapters").toArray()` gives an empty array, and `buildChapters` runs on nothing. The comment there says the chapter count check reports the fault, but that check can only report a wrong count. Overlay entries that name an item or chapter probably each add a complaint as well, since nothing exists for them to match. Whoever edited the source then sees many consequences and not the cause, which may be one missing comma.

I keep the raw bytes, parse them with a `QJsonParseError`, and return false with one message when the parser reports an error. `errorString()` alone is thin help in a large book file, and `offset` is a byte position that no editor shows directly for Arabic text. So a small helper, `jsonPosition`, turns the offset into a line and a column. It decodes the part of the line before the offset as UTF-8, because an Arabic letter takes two bytes and a byte count would put the column too far along. The message says "near", because the parser may stop just after the faulty character, or at the next token when something is missing.

I could leave the early return out and let the build go on collecting faults, as it does for single items. Without a source, though, the later messages about chapters and book items only repeat that the book is empty. The file-open failure just above already ends the build in the same way. The cost is that faults found by later steps show only once the source is readable.

Take a source whose third line is `{"num": 1 "title": "x"}`, inside a `chapters` list. At present `source` is empty and `buildChapters` receives an empty array. With the change there is one error with the path, the parser's reason and a position on line 3. For the helper itself, the bytes `{`, a line break and `"chapters"` with offset 5 give line 2, column 4. A source of just `[]` parses without error, yet `object()` is empty, so the position message does not apply. The separate test that `chapters` is an array catches this case, and also an object where the key is missing or misspelt. `{"chapters": []}` passes both tests and still goes to `buildChapters`, so an empty list is judged there as before.

`build()` already returns false for an unreadable file, so callers need no new handling, and a well-formed source with a `chapters` list takes the same path as today. A test should point `Paths::source` at a temporary file with a missing comma and check that `build()` fails with exactly one error holding the path and the right line number. A second case with `[]` should expect the message about the missing list. I would not pin the exact column for the syntax fault, since it depends on where Qt's parser stops.

@@ -33,6 +33,18 @@
     return QStringLiteral("بسم الله الرحمن الرحيم");
 }
 
+// Turns the byte offset of a JSON parse error into a line and column, both counted from 1. The
+// column counts decoded characters, because an Arabic letter takes more than one byte in UTF-8.
+QString jsonPosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 // The values are positional: source, references, overlays, corpus. Their order has to follow the
@@ -76,9 +88,22 @@
         fail(QStringLiteral("%1: cannot read").arg(m_paths.source));
         return false;
     }
-    // Broken JSON yields an empty object here, hence no chapters, and the chapter count check in
-    // buildChapters then reports it.
-    const QJsonObject source = QJsonDocument::fromJson(sourceFile.readAll()).object();
+    const QByteArray sourceJson = sourceFile.readAll();
+    QJsonParseError parseError;
+    const QJsonDocument sourceDoc = QJsonDocument::fromJson(sourceJson, &parseError);
+    // Ends the build here: without a source every later check would only complain that the book is
+    // empty, and hide the cause. The parser may stop just after the fault, hence "near".
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("%1: %2 near %3")
+                 .arg(m_paths.source, parseError.errorString(), jsonPosition(sourceJson, parseError.offset)));
+        return false;
+    }
+    // Valid JSON that is not an object gives an empty object, and so is caught here too.
+    const QJsonObject source = sourceDoc.object();
+    if (!source.value(u"chapters").isArray()) {
+        fail(QStringLiteral("%1: no \"chapters\" list").arg(m_paths.source));
+        return false;
+    }
 
     // The overlay's book object is the base; the inserts below replace any keys of the same name
     // in it.
